A stream URL in the manifest that is relative but carries "://" later on, for instance in its query string, is treated as if it were already absolute. It is therefore not resolved against the manifest's URL, and with a remote manifest the stream gets no URL at all. Such references should resolve like other relative ones, while URLs that really begin with a scheme stay as written.

In `get_dafh_stream_path`, `kept` decides whether `text` is used as it stands or goes through `mx_make_absolute_url`. Today it is true as soon as `text.find("://")` finds a match at any position. That is too broad, because "://" marks an absolute URL only when it directly follows the scheme at the front. A relative reference may hold the same three characters in a path segment, a query or a fragment, and it is still relative.

Take `text` as "v.flv?next=a://b" with an http manifest URL. The search finds "://" at position 12, so `kept` is true and `url` remains the bare relative text. `mx_url_scheme` reports "file" for a URL without a scheme, and the header promises null for anything but http or https from a manifest that is not read locally, so the caller gets null. The demuxer stores that result in `st->url`, so a valid representation probably cannot be played. With a local manifest the text is returned unresolved, and a relative path would then probably be looked up from the working directory instead of the manifest's directory.

A scheme has to end before the first '/', '?' or '#', so I look for the first of these delimiters and ask whether it is the first slash of "://". For "v.flv?next=a://b" the first delimiter is the '?' at position 5. The three characters from position 4 are "v?n", so the reference counts as relative and is resolved against the manifest URL. For "https://cdn/v.flv" the first delimiter is the slash at position 6, the three characters from position 5 are "://", and the text is kept exactly as it is now. A delimiter at position 0, or none at all, means that no scheme is present, and handling those cases first also keeps `end - 1` in range.

I considered calling `mx_url_scheme` and comparing the result with "file", but that answer is the same for a text without a scheme and for an explicit file URL, so it cannot settle this question. Cutting the search off at '?' alone would fix queries but still misjudge a path such as "cache/a://b". I also leave the characters in front of "://" unchecked, so that unusual prefixes which are kept today are still kept. The rule that a local manifest may name paths starting with '/' stays, and it now forms one condition with the scheme test. Since `kept` matters only when there is a `manifest_url`, I declare it inside that branch.

Tests should pin a remote manifest with "://" in the query, in the fragment and in a later path segment, each giving a URL on the manifest's server. They should also check that a local manifest resolves the query case next to itself, that an absolute https URL comes back unchanged, and that a null `manifest_url` still returns the text as written.

@@ -206,6 +206,18 @@
   return &m->representations[index];
 }
 
+// Whether text is absolute, with "://" right after its scheme. A scheme ends before the first '/',
+// '?' or '#', so a "://" further on belongs to the path, query or fragment: "v.flv?next=a://b" is
+// still a relative reference.
+bool HasLeadingScheme(const std::string& text) {
+  size_t end = text.find_first_of("/?#");
+  // Without a delimiter there is no "://", and one at the very start leaves no room for the colon.
+  if (end == std::string::npos || end == 0)
+    return false;
+  // What precedes the colon is not judged here.
+  return text.compare(end - 1, 3, "://") == 0;
+}
+
 }  // namespace
 
 // Keeps bytes from '"' to '~', shrinks a run of spaces to one and drops the rest, so "<dafh\t>" is
@@ -376,13 +388,11 @@
   if (text.size() > kDafhMaxUrlSize)
     return nullptr;
   std::string url = text;
-  bool kept = text.find("://") != std::string::npos;
   if (manifest_url) {
     bool local = dafh_url_is_local(manifest_url);
     // A local manifest may name local paths; a remote one's "/" stays on
     // its server.
-    if (local && text[0] == '/')
-      kept = true;
+    bool kept = HasLeadingScheme(text) || (local && text[0] == '/');
     if (!kept) {
       char out[kDafhMaxUrlSize + 1];
       // A nonzero result means no URL could be formed.
